The landing zone tests place an aircraft rolling in the zone at speed 0.5 and confirm that no landing has happened yet, but they end there. Please cover what follows. An aircraft that enters while moving, whether slowly or fast enough for the landing hint, should land once it stops inside the zone, without entering again. One that rolls in, leaves and stops outside should not land, and should still be able to land by returning. Rolling in and then stopping is the normal way to land, so a regression there should fail a test.

The tyre smoke test, `ZoneEntry`, comes closest to a real landing today. It sets up a zone at z 300, freezes the aircraft, sets the speed to 0.5, places the aircraft in the zone and waits half a second. It then checks the smoke and screech counts and that `islanded_Success` is still true, with the remark that the aircraft is still rolling. Nothing in that test brings the speed down to 0, so the landing itself is never reached from a rolling entry.

That gap matters because the program can notice a stop at two different moments: when the aircraft enters the zone, or while it stays inside. `HeliController` has both `onTriggerEnter` and `onTriggerStay`. If a change made the stop count only on entry, `ZoneEntry` would still pass, since it only expects the flag to remain true. A player who touches down, rolls and brakes would then never complete the mission.

The new parameterised test, `StopAfterRolling`, enters at a given speed, confirms that the flag is true and that `LandedSuccessfully` has not played, then sets the speed to 0 without moving the aircraft. Half a second later it expects the flag to be false, the sound to have played once and `missionCompleteCamera` to be enabled. Leaving the position alone is the important part, because a second `placeAt` from outside the zone would turn this back into an ordinary stopped arrival.

I use two entry speeds. 0.5 is below the 0.75 limit for the hint, and 1.2 is above it. Take 0.5: the present `ZoneEntry` reads `islanded_Success` as true after half a second and finishes. With the new test, the same entry continues to speed 0, where the flag must turn false and the sound count must go from 0 to 1. The 1.2 case asks the same of an aircraft that came in too fast, so a hint shown on entry cannot quietly cost the player the landing.

The opposite case deserves its own test. An aircraft rolls in at 0.5, is placed at z 0 and stops there. The zone is 200 units long by default and centred on z 300, so it covers z 200 to 400 and z 0 is well outside. I wait half a second after the move before setting the speed to 0, because the body follows the transform on the next step; stopping too early could still count as a stop inside. The flag must stay true and the sound count must stay 0. Returning to the zone at speed 0 must then turn the flag false and play the sound once, which shows that passing through does not use up the landing.

Both tests need the same setup as `ZoneEntry`, so I move it into a fixture method, `rollIntoZone`, which takes the speed and whether the gear is down. It keeps the existing order: the zone is set before the load, and the aircraft is frozen before the gear and speed are touched. Freezing matters because otherwise the flight step would probably ease the speed toward the throttle setting. `ZoneEntry` then calls the method with 0.5 and its own gear state, and all its checks stay as they are.

I considered adding an entry speed to the `StopInZone` cases instead, since that suite already covers the gear up and gear down stops. Its checks probably depend on timing measured from the moment of entry, though, and an aircraft already inside the zone may have its stop noticed a step sooner. A separate suite with a half-second wait avoids tying the rolling case to that delay. It also leaves the tyre smoke test about smoke, rather than giving it a second subject.

The tests deliberately do not pin down the speed below which an aircraft counts as stopped. The only values I rely on are 0, which is plainly stopped, and 0.5 and 1.2, which are plainly moving. I also make no claim about whether the smoke or the hint changes when the aircraft stops, because that is a separate question from whether the landing counts.

@@ -24,6 +24,17 @@
         freeze();
         placeAt({0, h, 0});
     }
+    /// In the landing zone at `speed`, held there so that the speed stays as set.
+    void rollIntoZone(float speed, bool gearDown = true) {
+        fieldLayout().zoneAt = Vec3{0, 2, 300};
+        load();
+        seconds(0.6f);
+        freeze();
+        if (!gearDown) heli().landingDownGear();
+        heli().speed = speed;
+        placeAt({0, 2.2f, 300});
+        seconds(0.5f);
+    }
 };
 
 struct PressCase {
@@ -211,6 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(Landing, StopInZone,
                          ::testing::Values(StopCase{"gearDown", true}, StopCase{"gearUp", false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class StopAfterRolling : public LandingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StopAfterRolling, CompletesTheLandingWithoutEnteringAgain) {
+    rollIntoZone(GetParam());
+    EXPECT_TRUE(heli().islanded_Success);
+    EXPECT_EQ(oneShots("LandedSuccessfully"), 0);
+    // Only the speed changes: the aircraft stops where it already is.
+    heli().speed = 0;
+    seconds(0.5f);
+    EXPECT_FALSE(heli().islanded_Success);
+    EXPECT_EQ(oneShots("LandedSuccessfully"), 1);
+    EXPECT_TRUE(heli().missionCompleteCamera->enabled());
+}
+
+// Below and above the speed that brings up the hint.
+INSTANTIATE_TEST_SUITE_P(Landing, StopAfterRolling, ::testing::Values(0.5f, 1.2f));
 
 // The limit is inclusive: 0.74 enters quietly, 0.75 brings the hint, and a crashed plane gets none
 // at any of these speeds.
@@ -249,21 +277,28 @@
 // Rolling into the zone with the gear down smokes the tyres and screeches.
 TEST_P(ZoneEntry, SmokesTheTyresOnlyWithTheGearDown) {
     const bool gearDown = GetParam();
-    fieldLayout().zoneAt = Vec3{0, 2, 300};
-    load();
-    seconds(0.6f);
-    freeze();
-    if (!gearDown) heli().landingDownGear();
     // Fast enough not to count as stopped, yet below the 0.75 that brings up the hint.
-    heli().speed = 0.5f;
-    placeAt({0, 2.2f, 300});
-    seconds(0.5f);
+    rollIntoZone(0.5f, gearDown);
     EXPECT_EQ(object("leftTyresSmoke").get<engine::ParticleSystem>()->playCount(), gearDown ? 1 : 0);
     EXPECT_EQ(object("leftTyresSmoke").get<engine::AudioSource>()->playCount(), gearDown ? 1 : 0);
     EXPECT_TRUE(heli().islanded_Success); // still rolling: no landing yet
 }
 
 INSTANTIATE_TEST_SUITE_P(Landing, ZoneEntry, ::testing::Bool());
+
+TEST_F(LandingTest, StoppingAfterLeavingTheZoneIsNoLandingUntilItReturns) {
+    rollIntoZone(0.5f);
+    placeAt({0, 2, 0});
+    seconds(0.5f); // the body has followed, so the stop comes outside the zone
+    heli().speed = 0;
+    seconds(0.5f);
+    EXPECT_TRUE(heli().islanded_Success);
+    EXPECT_EQ(oneShots("LandedSuccessfully"), 0);
+    placeAt({0, 2.2f, 300});
+    seconds(0.5f);
+    EXPECT_FALSE(heli().islanded_Success);
+    EXPECT_EQ(oneShots("LandedSuccessfully"), 1);
+}
 
 TEST_F(LandingTest, ALandingDuringTheReviveOfferIsDroppedUntilTheReviveRearmsIt) {
     fieldLayout().zoneAt = Vec3{0, 2, 300};
